zelsMagnitude_32fc squares both parts in single precision. Elements whose magnitude is 2^64 or more therefore come out as infinity, and those below 2^-63 lose precision, even though the true magnitude usually fits a float. The last bits may also differ between makes of processor.

Please add a build setting, ZELSR_MAGNITUDE_IN_DOUBLE, that makes this function work over the full range of single precision and return the same bits on every processor, accepting lower speed. It must be off by default, and a default build must return exactly what it returns today. zelsMagnitude_32sc_Sfs must not change.

The single-precision kernel splits each register of complex elements into re and im, forms re * re + im * im in four float lanes and passes the sum to root. The range is lost in that sum, before any root is taken. A float ends just below 2^128, so a magnitude of 2^64 already has a square that does not fit. At the other end, the squares of small elements fall into the subnormal range and lose bits. No improvement to root can bring that information back.

Two inputs show the effect. For (2^70, 0) the sum is 2^140, which is infinity in a float, so the result is infinity although 2^70 is an ordinary float. For (3 * 2^-75, 4 * 2^-75) the true magnitude is 5 * 2^-75. In single precision 9 * 2^-150 lies halfway between two subnormal numbers and rounds to 8 * 2^-150, while 16 * 2^-150 is exact. The sum is 24 * 2^-150, and its root is about 4.9 * 2^-75, an error of about two percent.

The public header documents these limits, and it also says that the root comes from the processor's reciprocal root estimate, whose last bits may differ between makes. The present behaviour is therefore a deliberate trade for speed, and callers such as the filter bank evaluation and the LPC spectrum get the results it gives. I do not want to change the default. A build that needs reproducible or full-range magnitudes should be able to ask for them, so a preprocessor setting that defaults to 0 is the right size. A run-time argument would need a new public declaration, which is more than this needs.

For the alternative arithmetic I considered two other routes. Replacing the estimate with _mm_sqrt_ps would remove the dependence on the processor, but the sum would still overflow. Dividing both parts by the larger one before squaring would fix the range, but it needs a division, special treatment of zero and infinity, and extra rounding steps. Double precision solves both problems at once. The square of a float has at most 48 significant bits, so it is exact in double, and the sum of two such squares neither overflows nor becomes subnormal.

The integer path already works this way: magnitudes_64f converts two pairs to double, adds the squares with _mm_hadd_pd and takes _mm_sqrt_pd. I split it so that the arithmetic stands once, on two registers of doubles, with one overload that converts from __m128i and another that converts from __m128. The integer overload performs the same conversions, products, addition and root as now, so zelsMagnitude_32sc_Sfs keeps its results.

The new kernel, magnitudes_in_double, uses the same elementwise loop, rounds each pair of doubles with _mm_cvtpd_ps and joins the two halves. With it, (2^70, 0) gives 2^140 in double and then exactly 2^70. The small pair gives 25 * 2^-150 and then exactly 5 * 2^-75. The result is rounded in the sum, in the root and in the conversion, so I will not call it correctly rounded, but the double steps add very little to the last rounding. Each of those operations is fully defined by IEEE arithmetic, so the bits do not depend on the make of processor.

Some edge cases remain. If both parts are near the largest float, the true magnitude exceeds the float range, and the conversion gives infinity, which is right. (0, 0) gives 0, and a NaN part still gives NaN. Subnormal inputs and results need flushing to be off and rounding to be to nearest. The public function already constructs DefaultFloatEnvironment before it calls the kernel, and the new call stays behind it. The filter bank evaluation passes the same array as source and destination, which elementwise allows because it stores each result before it loads the next elements.

In the public function I choose with a plain if on a constexpr bool, not with #if. Both kernels are then compiled in every build, so the optional one cannot rot unnoticed, and neither triggers a warning about an unused function. The compiler can drop the branch that is not taken.

A test should run in a build with the setting on. It should pin the two examples above, a subnormal element, a pair that really overflows, and an array long enough to pass through the whole registers and the remainder. Any existing test that expects infinity from 2^64 on would hold only for the default build, which still has to be checked. The header text keeps describing the default.

@@ -8,8 +8,17 @@
 #include "core/scale.h"
 #include "zelsr/core/vector.h"
 
+// Build option: ZELSR_MAGNITUDE_IN_DOUBLE=1 forms the magnitudes of single-precision elements in double. They then
+// cover the whole range of single precision and have the same bits on every processor, but take longer.
+// 0, the default, keeps to single precision and the processor's root estimate.
+#ifndef ZELSR_MAGNITUDE_IN_DOUBLE
+#define ZELSR_MAGNITUDE_IN_DOUBLE 0
+#endif
+
 namespace zelsr {
 namespace {
+
+constexpr bool kMagnitudeInDouble = ZELSR_MAGNITUDE_IN_DOUBLE != 0;
 
 // sqrt(s) = s * y with y = 1 / sqrt(s): the processor's estimate of y (relative error up to 1.5 * 2^-12) and one
 // Newton step, s*y * (3 - s*y*y) / 2. s * y is formed first, since y * y is subnormal for large s.
@@ -29,16 +38,27 @@
 {
     auto magnitude = [](ComplexLanes_32f z) {
         const __m128 re = _mm_shuffle_ps(z.low, z.high, 0x88), im = _mm_shuffle_ps(z.low, z.high, 0xdd);
+        // The sum overflows for magnitudes from 2^64 on and loses precision below 2^-63; magnitudes_in_double has
+        // neither limit.
         return root(re * re + im * im);
     };
     elementwise(magnitude, dst, len, src);
 }
 
-// The magnitudes of two elements.
+// The magnitudes of two elements, each given as a register of its two parts.
+__m128d magnitudes_64f(__m128d first, __m128d second)
+{
+    return _mm_sqrt_pd(_mm_hadd_pd(first * first, second * second));
+}
+
+// The magnitudes of two elements that share a register.
 __m128d magnitudes_64f(__m128i pairs)
 {
-    const __m128d first = _mm_cvtepi32_pd(pairs), second = _mm_cvtepi32_pd(_mm_unpackhi_epi64(pairs, pairs));
-    return _mm_sqrt_pd(_mm_hadd_pd(first * first, second * second));
+    return magnitudes_64f(_mm_cvtepi32_pd(pairs), _mm_cvtepi32_pd(_mm_unpackhi_epi64(pairs, pairs)));
+}
+__m128d magnitudes_64f(__m128 pairs)
+{
+    return magnitudes_64f(_mm_cvtps_pd(pairs), _mm_cvtps_pd(_mm_movehl_ps(pairs, pairs)));
 }
 
 [[gnu::noinline]] void magnitudes(const Zel32sc* src, int32_t* dst, int32_t len, double scale)
@@ -52,6 +72,17 @@
     elementwise(magnitude, dst, len, src);
 }
 
+// Squares of singles are exact in double, and the sum of two neither overflows nor becomes subnormal. Only a magnitude
+// that is itself too large for single precision ends in infinity.
+[[gnu::noinline]] void magnitudes_in_double(const Zel32fc* src, float* dst, int32_t len)
+{
+    auto magnitude = [](ComplexLanes_32f z) {
+        const __m128 low = _mm_cvtpd_ps(magnitudes_64f(z.low)), high = _mm_cvtpd_ps(magnitudes_64f(z.high));
+        return _mm_movelh_ps(low, high);
+    };
+    elementwise(magnitude, dst, len, src);
+}
+
 }  // namespace
 }  // namespace zelsr
 
@@ -61,7 +92,10 @@
 {
     if (SrStatus failed = first_failure(non_null(src, dst), positive(len))) return failed;
     const DefaultFloatEnvironment environment;
-    magnitudes(src, dst, len);
+    if (kMagnitudeInDouble)
+        magnitudes_in_double(src, dst, len);
+    else
+        magnitudes(src, dst, len);
     return SrOk;
 }
 
